The ring buffer test of AudioStream numbers its frames so that a lost or misplaced one shows, but it looks at only a few samples of what it reads back. The first 900 frames it reads are not looked at, and a wrong frame between the sampled ones goes unnoticed. The test should check both channels of the whole output buffer after its reads, including that nothing lands past the frames delivered. Also wanted are cases for a long run over several wraps with frames left waiting, and for reading into a buffer that already holds sound.

Ramp gives each frame its own number on the left and the negative of that number on the right, so any frame that goes missing, moves or swaps its channels can be recognised from its value alone. The ring test uses little of that. After the read of 1024 frames it looks at out[0], out[2 * 100] and out[2 * 1023 + 1], which are three floats out of 2048. After the read of 900 frames it checks only the returned count, and the buffer is then zeroed before anyone looks at what arrived.

A concrete case shows the gap. The large read should deliver frames 900 to 1923 at gain 0.5, so frame 50 of the buffer should hold 475 on the left and -475 on the right. If the ring put a neighbouring frame there, or lost the right channel, the three present checks would still pass, because none of them touches out[100] or out[101]. With a check of the whole buffer, the same fault fails and names frame 50, the side, the value found and the 475 that was expected.

The remedy is a helper, HoldsRamp, that compares a complete output buffer with a ramp of a given length, first value and gain. It builds its expectation from Ramp, so the numbering scheme stays defined in one place. Beyond the expected frames it requires zeros up to the end of the vector. That matters for short reads: the read after the discard asks for 64 frames and gets 10, and today a stray eleventh frame in the buffer would go unnoticed as long as the returned count said 10.

I considered simply looping over the samples with EXPECT_FLOAT_EQ. One misplaced block would then print up to 2048 failures, and the first useful one would be buried. Returning a testing::AssertionResult stops at the first wrong sample and gives one readable message, while the call still sits in an ordinary EXPECT_TRUE or ASSERT_TRUE, so the failure points at the line in the test and not at the helper.

The comparison is exact instead of tolerant. This is safe with the values in use: the frame numbers are small whole numbers, the gains are 1, 0.5 and 1.5, and each product is exactly representable as a float. The right side of frame 0 is negative zero, which compares equal to zero, so it needs no special case. Anyone who later passes a gain such as 0.3 should look at this comparison again, because rounding could then differ between the stream and the helper.

The three spot checks after the large read give way to one call over 1024 frames starting at 900 with gain 0.5. Every value they pinned is still pinned: index 0 is 450, index 200 is 500 and index 2047 is -961.5. The same holds after the discard, where the first sample must still be 500, and now the other nine frames and the silence behind them are checked as well. The read of 900 frames gets its own check, from frame 0 at gain 1, with the remaining 124 frames of the buffer silent.

The long-run case keeps 500 frames waiting while blocks of 300 go in and out of a ring of 1024. In each of the 20 rounds the fill rises to 800 and falls back to 500, so every write fits. In total 6500 frames are written, which takes the write position past the end of the ring six times, at a different place within a block each time. A position error that needs more than one wrap to appear has a chance to show there. I use ASSERT inside the loop, since once one round is out of step the later rounds would only repeat the failure.

The other case concerns mixing. AudioStream documents that Read adds into the target buffer, but the ring test zeroes the buffer before its later reads, so a Read that overwrote would pass just as well. I start with Ramp(100, 0) already in the buffer, extended with silence to 128 frames, and read the same ramp at gain 0.5. Frame 10 must then hold 15 on the left, that is 10 plus 5, whereas overwriting would leave 5. A second read from the now empty ring must return 0 and leave the sum as it is.

All of this exercises behaviour that the stream already promises, so the program itself needs no change. The helper needs std::size_t, so I include cstddef, and I include algorithm because the test calls std::fill and should not depend on another header bringing it in. I keep to a ring of 1024 frames in the new cases, because the constructor's description asks for at least one block of the mixer, and a tiny ring might not be a fair use of the class.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace engine;
@@ -24,19 +26,34 @@
     return v;
 }
 
+// Whether `out` starts with Ramp(frames, from) times `gain` and is silent from there to its end. The
+// values used here are exact in a float, so they are compared without a tolerance.
+::testing::AssertionResult HoldsRamp(const std::vector<float>& out, int frames, float from, float gain = 1.0f) {
+    const std::vector<float> ramp = Ramp(frames, from);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float expected = i < ramp.size() ? ramp[i] * gain : 0.0f;
+        if (out[i] != expected) {
+            return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right")
+                                                 << " is " << out[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AudioStream, RingKeepsOrderAcrossTheWrapDropsWhatDoesNotFitAndDiscards) {
     AudioStream s(1024);
     std::vector<float> out(2 * 1024, 0.0f);
     EXPECT_EQ(s.Write(Ramp(1000, 0).data(), 1000), 1000);
     EXPECT_EQ(s.Read(out.data(), 900, 1.0f), 900);
+    EXPECT_TRUE(HoldsRamp(out, 900, 0));
     // 100 frames are still unread, so 1024 - 100 = 924 fit. The last one kept has the value 1000 +
     // 923 = 1923.
     EXPECT_EQ(s.Write(Ramp(1200, 1000).data(), 1200), 924); // full: the rest is lost, the writer never waits
     std::fill(out.begin(), out.end(), 0.0f);
     EXPECT_EQ(s.Read(out.data(), 1024, 0.5f), 1024);
-    EXPECT_FLOAT_EQ(out[0], 900 * 0.5f);        // the first unread frame, scaled by the gain
-    EXPECT_FLOAT_EQ(out[2 * 100], 1000 * 0.5f); // across the wrap in order
-    EXPECT_FLOAT_EQ(out[2 * 1023 + 1], -1923 * 0.5f);
+    // From the first unread frame, 900, to the last one kept, 1923: in order across the wrap and
+    // scaled by the gain.
+    EXPECT_TRUE(HoldsRamp(out, 1024, 900, 0.5f));
     EXPECT_EQ(s.Buffered(), 0);
 
     s.Write(Ramp(100, 0).data(), 100);
@@ -44,7 +61,33 @@
     s.Write(Ramp(10, 500).data(), 10);
     std::fill(out.begin(), out.end(), 0.0f);
     EXPECT_EQ(s.Read(out.data(), 64, 1.0f), 10); // only what came after the discard
-    EXPECT_FLOAT_EQ(out[0], 500);
+    EXPECT_TRUE(HoldsRamp(out, 10, 500));
+}
+
+TEST(AudioStream, RingKeepsOrderOverManyWrapsWithFramesWaiting) {
+    AudioStream s(1024);
+    std::vector<float> out(2 * 512);
+    // The reader stays 500 frames behind; 6500 frames in all pass the end of the ring six times.
+    ASSERT_EQ(s.Write(Ramp(500, 0).data(), 500), 500);
+    for (int round = 0; round < 20; ++round) {
+        const int first = 300 * round;
+        ASSERT_EQ(s.Write(Ramp(300, static_cast<float>(500 + first)).data(), 300), 300);
+        std::fill(out.begin(), out.end(), 0.0f);
+        ASSERT_EQ(s.Read(out.data(), 300, 1.0f), 300);
+        ASSERT_TRUE(HoldsRamp(out, 300, static_cast<float>(first)));
+        ASSERT_EQ(s.Buffered(), 500);
+    }
+}
+
+TEST(AudioStream, ReadAddsToWhatTheBufferHolds) {
+    AudioStream s(1024);
+    std::vector<float> out = Ramp(100, 0);
+    out.resize(2 * 128, 0.0f);
+    s.Write(Ramp(100, 0).data(), 100);
+    EXPECT_EQ(s.Read(out.data(), 128, 0.5f), 100);
+    EXPECT_TRUE(HoldsRamp(out, 100, 0, 1.5f)); // the ramp that was there plus half of the same ramp
+    EXPECT_EQ(s.Read(out.data(), 128, 0.5f), 0);
+    EXPECT_TRUE(HoldsRamp(out, 100, 0, 1.5f)); // an empty ring leaves the buffer as it is
 }
 
 TEST(AudioStream, MixerPlaysItThroughItsGroupUntilClosedAndHoldsItWhilePaused) {
